Make the seed corpus generator account for the hand-built seeds as well. Today a failure to write one of them, such as `mulaw.wav`, `chunks.aiff` or an ADPCM file, passes silently and the program can still exit with 0, so a fuzz run may start from an incomplete corpus without anyone noticing. When a library-written seed fails, the message does not say which one.

Any seed that cannot be written should make the exit status 1 and be named by its path on the error stream, ahead of the existing closing message. The remaining seeds should still be attempted, and the seed contents must stay the same.

The program makes its seeds in two ways. Some go through `writeSamples`, which returns a bool that `main` folds into `ok`. The others go through `writeBytes`, which returns `void`. The comment on `writeBytes` says so openly: nothing is reported on failure, and these seeds never affect the result of `main`. The closing comment repeats that only the library-written seeds are counted in `ok`.

That leaves a large part of the corpus unchecked. The two loops over bytes and channels give six WAV seeds and twelve AIFF and AU seeds, and with the three sf seeds that makes 21 counted files. The hand-built ones are seven WAV files, two AIFF files and five AU files, so 14 of the 35 seeds can go missing while the program reports success. These are also the shapes the library's writer would not produce, so a fuzz target would miss exactly the inputs it could not easily get elsewhere.

The cause is in `writeBytes` itself. It constructs an `std::ofstream`, calls `write` and lets the destructor close the file. An output stream does not throw by default. It only sets its state flags, and nobody looks at them before the object is gone. The information exists for a moment and is then discarded.

Checking the state right after `out.write` would not be enough. These files are small, so their bytes may well sit in the stream's buffer until the file is closed, and a full disk would then show only when the buffer is flushed. The destructor does that flush too, but it cannot tell anyone the outcome. I therefore call `out.close()` explicitly and return `!out.fail()` afterwards. A failed open sets the fail state, a failed write sets the bad state, which `fail()` also covers, and a failed close sets the fail state, so one test at the end covers all three steps.

This gives `writeBytes` the same contract as `writeSamples`, which is true only when its open, write and close all succeed. The next question is how `main` collects the results. The smallest step is to put `ok &=` in front of every `writeBytes` call. I decide against it because it keeps the weakness that allowed the gap: each call site has to remember to fold in its result, and a seed added later without the prefix would compile and go uncounted again.

Instead I introduce a small class, `SeedCorpus`, in the anonymous namespace. It has one method for each kind of seed, `addSamples` and `addBytes`, and both pass the outcome and the path to a private `check`. The methods return nothing, so a call site has no result to drop. `main` asks `complete()` once the last seed has been tried. `writeSamples` and `writeBytes` stay free functions that only write and answer, which keeps the class down to the bookkeeping.

`check` is also the natural place to say which seed failed. With `ok`, the only trace of a failure is "could not write every seed", and whoever reads it has to compare the directories by hand. Since `check` receives the path anyway, it prints "could not write" followed by that path to the error stream. I keep the existing closing sentence unchanged after those lines, so a script that looks for that text still finds it.

As a first example, suppose that a directory already stands at `seeds/wav/mulaw.wav` under the given root. At present the `std::ofstream` fails to open, `write` does nothing useful, `ok` is still true, nothing is printed about it and the exit status is 0. With the new code `writeBytes` returns false, `check` prints "could not write" with the full path ending in `seeds/wav/mulaw.wav`, the A-law seed and the later ones are still written, the closing message follows, and the exit status is 1.

As a second example, put the directory at `seeds/sf/16bit2ch.sf` instead. `SoundStream::openWrite` refuses a path that names anything but a regular file and records `kFileError`, so `writeSamples` returns false. Today that gives exit status 1 and the general message only. Afterwards the exit status is the same, but the path of the sf seed comes first.

One property of the present code needs to survive. `ok &= writeSamples(...)` always evaluates its right-hand side, so one failure does not stop the later seeds. `SeedCorpus` keeps this, because every `add` call writes unconditionally and `complete_` only ever goes from true to false. Trying everything is also more useful than stopping at the first failure, since a single run then names all the missing seeds.

A failed write can leave a short file behind in the seeds directory. I do not delete it. Removing files would be a new behaviour with failure cases of its own, and a truncated file is harmless as fuzz input. What matters is that the run no longer claims success, and the printed path tells the reader which file to distrust.

The seeds themselves must not change. File names, formats, header fields and the order of writing stay as they are. In particular, the AU section reuses one `header` whose fields carry over from seed to seed, so I leave its assignments exactly where they stand. Some calls have to be wrapped differently, because `corpus.addBytes(` is longer than `writeBytes(` and the longest lines would pass 120 columns. The `COMM` chunk of `aifc.aifc` is one of these, and its arguments stay the same.

The visible consequence is that a build step or script which runs this program can now fail where it used to pass. That is intended, but it is worth knowing for anyone whose target directory holds something unwritable. The comments that describe the old split, above `writeBytes` and before the final return, become false and have to be rewritten. The description at the top of the file should state the new promise, since that is where a user learns how to call the program.

A test can pin this down from outside. A run into an empty directory should exit with 0, leave the error stream empty and produce all 35 seeds. A run with a directory in the place of one hand-built seed should exit with 1, name that path and still produce the other 34. Repeating this with a library-written seed and with an `adpcm` file would cover both methods and the call inside the last loop. A full disk is harder to arrange portably, so I would rely on the explicit `close()` there and not ask for a test of it.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the reader fuzz targets: small valid files of each kind the readers
 // know, plus a few of the odd shapes real files have. Usage: make_fuzz_seeds <directory>
+// A seed that cannot be written is named on the error stream and makes the exit status 1; the
+// others are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,39 @@
 }
 
 // Writes hand-built bytes exactly as given, for file shapes the library's writer would not
-// produce; nothing is reported on failure, so these seeds never affect main's result.
-void writeBytes(const std::string& path, const Bytes& bytes) {
+// produce. True only when the open, the write and the close all succeed.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until the close, so a full disk can show only here;
+  // a failed open or write is still on record in the stream's state.
+  out.close();
+  return !out.fail();
 }
+
+// The corpus being written. Every seed goes through it, whichever way it is made, so that none can
+// go missing unnoticed. A failure does not stop the seeds after it.
+class SeedCorpus {
+ public:
+  // A seed made by the library's own writer.
+  void addSamples(const kv::SampleFormat& format, const std::string& path, int fileType) {
+    check(writeSamples(format, path, fileType), path);
+  }
+  // A seed built by hand.
+  void addBytes(const std::string& path, const Bytes& bytes) { check(writeBytes(path, bytes), path); }
+
+  // True while every seed added so far has been written.
+  bool complete() const { return complete_; }
+
+ private:
+  void check(bool written, const std::string& path) {
+    if (written) return;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    complete_ = false;
+  }
+
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -59,50 +89,53 @@
   const std::string aiff = (root / "seeds/aiff").string() + "/";
   const std::string au = (root / "seeds/au").string() + "/";
 
-  bool ok = true;
+  SeedCorpus corpus;
   // Bytes and channels give six seeds, named from bits and channels: 2 bytes in 2 channels makes
   // "16bit2ch".
   for (int bytes : {1, 2, 3}) {
     for (int channels : {1, 2}) {
       const std::string name = std::to_string(8 * bytes) + "bit" + std::to_string(channels) + "ch";
-      ok &= writeSamples(kv::SampleFormat::make(8000.0f, bytes, kv::kUnset, channels), wav + name + ".wav",
-                         kv::kFileTypeWav);
+      corpus.addSamples(kv::SampleFormat::make(8000.0f, bytes, kv::kUnset, channels), wav + name + ".wav",
+                        kv::kFileTypeWav);
     }
   }
   const Bytes data = kvtest::pcm16(kvtest::ramp16(80));
   // The LIST body is five bytes, an odd length, and the same chunk goes both before the format
   // chunk and between it and the data.
   const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
-  writeBytes(wav + "list-odd.wav", riff({list, chunk("fmt ", fmtBody(1, 1, 22050, 16)), list, chunk("data", data)}));
-  writeBytes(wav + "provisional.wav", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", data, 0x7FFFFFDB)}));
+  corpus.addBytes(wav + "list-odd.wav",
+                  riff({list, chunk("fmt ", fmtBody(1, 1, 22050, 16)), list, chunk("data", data)}));
+  corpus.addBytes(wav + "provisional.wav",
+                  riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", data, 0x7FFFFFDB)}));
   // The first argument of fmtBody is the format tag: 7 for the mu-law seed, 6 for the A-law one.
-  writeBytes(wav + "mulaw.wav", riff({chunk("fmt ", fmtBody(7, 1, 8000, 8)), chunk("data", data)}));
-  writeBytes(wav + "alaw.wav", riff({chunk("fmt ", fmtBody(6, 1, 8000, 8)), chunk("data", data)}));
-  writeBytes(wav + "20bit.wav", riff({chunk("fmt ", fmtBody(1, 1, 48000, 20, 3)), chunk("data", data)}));
+  corpus.addBytes(wav + "mulaw.wav", riff({chunk("fmt ", fmtBody(7, 1, 8000, 8)), chunk("data", data)}));
+  corpus.addBytes(wav + "alaw.wav", riff({chunk("fmt ", fmtBody(6, 1, 8000, 8)), chunk("data", data)}));
+  corpus.addBytes(wav + "20bit.wav", riff({chunk("fmt ", fmtBody(1, 1, 48000, 20, 3)), chunk("data", data)}));
   // The extensible format block, as most recording programs write it.
-  writeBytes(wav + "extensible-24bit.wav",
-             riff({chunk("fmt ", kvtest::extensibleFmtBody(kvtest::tagGuid(1), 2, 48000, 24, 24)),
-                   chunk("data", Bytes(data.begin(), data.begin() + 150))}));
+  corpus.addBytes(wav + "extensible-24bit.wav",
+                  riff({chunk("fmt ", kvtest::extensibleFmtBody(kvtest::tagGuid(1), 2, 48000, 24, 24)),
+                        chunk("data", Bytes(data.begin(), data.begin() + 150))}));
   // The extensible block again, this time carrying tag 7 inside its GUID, with 8-bit mono data.
-  writeBytes(wav + "extensible-mulaw.wav",
-             riff({chunk("fmt ", kvtest::extensibleFmtBody(kvtest::tagGuid(7), 1, 8000, 8, 8)), chunk("data", data)}));
+  corpus.addBytes(wav + "extensible-mulaw.wav",
+                  riff({chunk("fmt ", kvtest::extensibleFmtBody(kvtest::tagGuid(7), 1, 8000, 8, 8)),
+                        chunk("data", data)}));
 
-  ok &= writeSamples(kv::SampleFormat::make(22050.0f, 2, kv::kUnset, 1), sf + "16bit1ch.sf", kv::kFileTypeSf);
-  ok &= writeSamples(kv::SampleFormat::make(44100.0f, 2, kv::kUnset, 2), sf + "16bit2ch.sf", kv::kFileTypeSf);
+  corpus.addSamples(kv::SampleFormat::make(22050.0f, 2, kv::kUnset, 1), sf + "16bit1ch.sf", kv::kFileTypeSf);
+  corpus.addSamples(kv::SampleFormat::make(44100.0f, 2, kv::kUnset, 2), sf + "16bit2ch.sf", kv::kFileTypeSf);
   kv::SampleFormat floats = kv::SampleFormat::make(48000.0f, 2, kv::kUnset, 2);
   // The float size is set on the field directly, after make has already filtered the other values.
   floats.bytesPerSample = kv::kSizeFloat32;
-  ok &= writeSamples(floats, sf + "float2ch.sf", kv::kFileTypeSf);
+  corpus.addSamples(floats, sf + "float2ch.sf", kv::kFileTypeSf);
 
   // AIFF and AU get the same six shapes as WAV; only the AU seeds name the signed encoding, and
   // the AIFF ones leave it unset.
   for (int bytes : {1, 2, 3}) {
     for (int channels : {1, 2}) {
       const std::string name = std::to_string(8 * bytes) + "bit" + std::to_string(channels) + "ch";
-      ok &= writeSamples(kv::SampleFormat::make(8000.0f, bytes, kv::kUnset, channels), aiff + name + ".aiff",
-                         kv::kFileTypeAiff);
-      ok &= writeSamples(kv::SampleFormat::make(8000.0f, bytes, kv::kEncodingSigned, channels), au + name + ".au",
-                         kv::kFileTypeAu);
+      corpus.addSamples(kv::SampleFormat::make(8000.0f, bytes, kv::kUnset, channels), aiff + name + ".aiff",
+                        kv::kFileTypeAiff);
+      corpus.addSamples(kv::SampleFormat::make(8000.0f, bytes, kv::kEncodingSigned, channels), au + name + ".au",
+                        kv::kFileTypeAu);
     }
   }
   const Bytes data16BE = kvtest::pcm16BE(kvtest::ramp16(80));
@@ -112,28 +145,28 @@
   Bytes marker = {0, 1, 0, 1, 0, 0, 0, 9, 3, 'c', 'u', 'e'};
   // An AIFC form: a version chunk, the extended COMM naming the "NONE" compression with its label,
   // then the sound data.
-  writeBytes(aiff + "aifc.aifc",
-             kvtest::form({kvtest::iffChunk("FVER", {0xA2, 0x80, 0x51, 0x40}),
-                           kvtest::iffChunk(
-                               "COMM", kvtest::aifcCommBody(1, 80, 16, kvtest::rate8000(), "NONE", "not compressed")),
-                           kvtest::iffChunk("SSND", kvtest::ssndBody(data16BE))},
-                          "AIFC"));
+  corpus.addBytes(aiff + "aifc.aifc",
+                  kvtest::form({kvtest::iffChunk("FVER", {0xA2, 0x80, 0x51, 0x40}),
+                                kvtest::iffChunk("COMM", kvtest::aifcCommBody(1, 80, 16, kvtest::rate8000(), "NONE",
+                                                                              "not compressed")),
+                                kvtest::iffChunk("SSND", kvtest::ssndBody(data16BE))},
+                               "AIFC"));
   // MARK, APPL, INST and ALCH chunks surround the two a reader needs, so they all have to be
   // passed over.
-  writeBytes(aiff + "chunks.aiff",
-             kvtest::form({kvtest::iffChunk("MARK", marker), kvtest::iffChunk("APPL", {'a', 'b', 'c'}),
-                           kvtest::iffChunk("SSND", kvtest::ssndBody(data16BE, 5)), comm,
-                           kvtest::iffChunk("INST", Bytes(20, 0)), kvtest::iffChunk("ALCH", {0, 0, 0, 1, 7})}));
+  corpus.addBytes(aiff + "chunks.aiff",
+                  kvtest::form({kvtest::iffChunk("MARK", marker), kvtest::iffChunk("APPL", {'a', 'b', 'c'}),
+                                kvtest::iffChunk("SSND", kvtest::ssndBody(data16BE, 5)), comm,
+                                kvtest::iffChunk("INST", Bytes(20, 0)), kvtest::iffChunk("ALCH", {0, 0, 0, 1, 7})}));
 
   // One header is reused, and each seed keeps whatever the earlier ones set: the mu-law seed stays
   // big-endian, and the ADPCM seeds inherit that and return to a 24-byte header.
   kvtest::AuHeader header;
   header.bigEndian = false;
-  writeBytes(au + "little16.au", kvtest::auFile(header, kvtest::pcm16(kvtest::ramp16(80))));
+  corpus.addBytes(au + "little16.au", kvtest::auFile(header, kvtest::pcm16(kvtest::ramp16(80))));
   header.bigEndian = true;
   header.headerBytes = 28;
   header.encoding = kv::kAuMuLaw8;
-  writeBytes(au + "annotated-mulaw.au", kvtest::auFile(header, data16BE));
+  corpus.addBytes(au + "annotated-mulaw.au", kvtest::auFile(header, data16BE));
   header.headerBytes = 24;
   Bytes codes(120);
   // i × 151 + 7 is truncated to 8 bits, so the 120 code bytes vary widely for the ADPCM decoders.
@@ -141,10 +174,10 @@
   for (uint32_t encoding : {kv::kAuG721, kv::kAuG723_24, kv::kAuG723_40}) {
     header.encoding = encoding;
     // File names carry the encoding's numeric value, since the same loop writes all three.
-    writeBytes(au + "adpcm" + std::to_string(encoding) + ".au", kvtest::auFile(header, codes));
+    corpus.addBytes(au + "adpcm" + std::to_string(encoding) + ".au", kvtest::auFile(header, codes));
   }
 
-  // Only the seeds made through the library's writer are counted in ok.
-  if (!ok) std::fprintf(stderr, "could not write every seed\n");
-  return ok ? 0 : 1;
+  // Library-written and hand-built seeds both count; the missing ones have been named by now.
+  if (!corpus.complete()) std::fprintf(stderr, "could not write every seed\n");
+  return corpus.complete() ? 0 : 1;
 }
